The pre- and post-processor entry points are written out twice. Each of them picks its own option table and preset list by hand, and the functions that fill an options struct take an untyped pointer. A post-processor entry point that named the pre-processor's table would therefore still compile and write the wrong fields. State once, for each handle type, which options struct, table and presets belong together, and have both sets of entry points share their common bodies. Exported names, signatures, statuses, error texts and results must stay exactly as they are.

The extern "C" section has one group of functions for `vidproc_pre` and a second for `vidproc_post`, and apart from the noise query the two do the same things. Apart from the handle type itself and the text that the last_error functions give for a null handle, they differ in three facts only: the options struct, the `OptionTable` that describes it, and the list of presets. Those facts belong to the handle type, yet today they are scattered over the entry points. `kPreOptions` appears in the init, preset, option and configure functions, and `kPostOptions` appears in the same four places on the other side.

The repetition would be merely tedious if the compiler checked the pairing, but it does not. `WriteDefaults` and `WritePreset` take the options as a `void*`, because they serve structs of several versions and of both sides. The call `WriteDefaults(kPostOptions, options, size)` is correct only because somebody typed the right table next to the right pointer.

Suppose the body of `vidproc_post_options_init` named `kPreOptions`. The argument is a `vidproc_post_options*`, it converts to `void*`, and the call compiles. The function would then write defaults laid out by the pre-processor's table into a post-processor's struct. The two structs agree in their shared fields, so the mistake would show only in the fields that each side has for itself, or in the size check, which makes it easy to overlook.

Configuring has the same weakness in a milder form. `ConfigureProcessor` deduces the options type from the pointer but receives the table as a separate argument, so nothing ties the two together. The lambda in `vidproc_pre_configure` passes `kPreOptions` beside a `vidproc_pre_options*`, and again only care keeps them matched. I want the type of the handle to decide both.

The natural home for the three facts is the pair of handle structs. At present they are empty types derived from `Processor`. I give each one an `Options` alias and two static members, `kOptions` and `kPresets`. Static members take no room in the object and need no cleanup, so deleting a handle still frees exactly the `ErrorText` and the pipeline. The comment above the structs says that they add nothing to `Processor`, which would become false, so it has to say that they add no data.

The two static members should be references and not copies. The tables and preset spans are `extern const` objects defined in other files. A copy made at start-up could run before the original is initialised, and it could not be `constexpr` anyway, because the values are unknown here. A `constexpr` reference to an object of static storage duration only needs its address, so it is a constant and reads nothing early. The spans are still read at the moment of the call, as they are now.

On top of that I put a few small templates in an unnamed namespace. `InitOptions` and `InitPreset` take a `typename Handle::Options*`, which is not deducible, so the entry point must name the handle type explicitly. If `vidproc_post_options_init` asked for `InitOptions<vidproc_pre>`, its `vidproc_post_options*` would not convert to `vidproc_pre_options*` and the build would stop. That is the check that is missing today.

`Configure` works the same way, except that the handle type comes from the first argument. Its options parameter depends on that type, so a struct of the other side is again a compile error, and the table comes from `Handle::kOptions`. The inner call to `ConfigureProcessor` keeps the same processor, table and pointer as before, and so it selects the same `SettingsOf` overload.

The remaining lambdas, for processing, passing through and noise, exist only to carry arguments past `CallHandle`. One variadic `Forward` can do that: it receives the function and its arguments and makes the same call inside a single lambda. All the arguments are pointers, so passing them by value costs nothing, and they outlive the lambda because `CallHandle` runs it before returning. The reset functions need no extra argument and already hand `Reset` straight to `CallHandle`, so I leave them alone.

I considered a macro that would generate both groups of functions, and rejected it. It would hide the exported names from a text search, and it would still have to treat `vidproc_pre_noise` separately. Another possibility is overloading on the options pointer alone, with a function that maps a struct to its table. That would cover init and configure, but `vidproc_pre_preset` and `vidproc_pre_option` take only a number, so they would have nothing to overload on. The handle type serves all of them.

The protection has a limit that I should be honest about. `PresetAt` and `OptionAt` take just a number, so calling them with the wrong handle type would still compile. The mistake would at least be plain to read, since the type named in the angle brackets would disagree with the function's own name. A wrong table inside one of the handle structs would also compile, but there is one such place for each side instead of four, and every function of that side that uses the table would then be wrong at once instead of one being wrong quietly.

Two examples show that callers get what they get now. `vidproc_pre_preset(0)` evaluates `PresetName(kPrePresets, 0)` today, and afterwards it evaluates `PresetName(vidproc_pre::kPresets, 0)`, where `kPresets` refers to that same span, so the answer is still "webcam". `vidproc_post_process(nullptr, input, output)` goes through `CallHandle` in both versions, which returns `VIDPROC_ERROR_INVALID_ARGUMENT` before the inner function is called.

The order of the checks does not move either, because `CallHandle` still comes first and the same inner functions follow with the same arguments. The templates are `noexcept`, which matches the functions they call, so nothing new can escape through the C interface. The file also names `std::span` itself now, so it should include `<span>` directly and not rely on the API headers for it. The opening comment gains a sentence that tells a reader where the pairing is made.

Existing tests of the C interface should pass without being touched, and that is the main thing to confirm. If a test is added, it should compare the sides where they differ: after `vidproc_post_options_init` with `sizeof(vidproc_post_options)`, `deblock_level` is 0 and `struct_size` is that size, and the first preset names are "webcam" and "camera". Walking `vidproc_pre_option` and `vidproc_post_option` until they return null, and looking for `denoise_edge` on one side and `deblock_level` on the other, would pin the tables to their handles.

@@ -1,5 +1,7 @@
 /*
  * C entry points of the pre- and post-processors, both running on the same Processor code.
+ * Each handle type names its options struct, option table and presets, and the entry points take
+ * them from there.
  * Configure reads and checks the options, then builds a new Pipeline that takes over the old one's
  * history, and stores the frame infos. Process refuses to run until configure has succeeded. It
  * checks each frame against its stored info and that input and output do not overlap before
@@ -8,15 +10,26 @@
  */
 #include "api/processor.h"
 
+#include <span>
 #include <utility>
 
 #include "api/frame_checks.h"
 #include "api/presets.h"
 
-// These are distinct C handle types that add nothing to Processor, so deleting either one frees
-// its ErrorText and its pipeline.
-struct vidproc_pre : vidproc::api::Processor {};
-struct vidproc_post : vidproc::api::Processor {};
+// These are distinct C handle types that add no data to Processor, so deleting either one frees
+// its ErrorText and its pipeline. What they do add is which options struct, which table of its
+// fields and which presets belong together. That is stated here and nowhere else.
+struct vidproc_pre : vidproc::api::Processor {
+  using Options = vidproc_pre_options;
+  // References, since the objects are defined elsewhere and may not be read before they exist.
+  static constexpr const vidproc::api::OptionTable& kOptions = vidproc::api::kPreOptions;
+  static constexpr const std::span<const vidproc::api::Preset>& kPresets = vidproc::api::kPrePresets;
+};
+struct vidproc_post : vidproc::api::Processor {
+  using Options = vidproc_post_options;
+  static constexpr const vidproc::api::OptionTable& kOptions = vidproc::api::kPostOptions;
+  static constexpr const std::span<const vidproc::api::Preset>& kPresets = vidproc::api::kPostPresets;
+};
 
 namespace vidproc::api {
 
@@ -81,6 +94,45 @@
   return VIDPROC_OK;
 }
 
+namespace {
+
+// Bodies that the entry points of both handle types share. WriteDefaults and WritePreset take any
+// pointer; the parameters here are typed, so that an options struct of the other side is refused
+// by the compiler.
+
+template <typename Handle>
+vidproc_status InitOptions(typename Handle::Options* options, std::size_t size) noexcept {
+  return WriteDefaults(Handle::kOptions, options, size);
+}
+
+template <typename Handle>
+vidproc_status InitPreset(typename Handle::Options* options, std::size_t size, const char* name) noexcept {
+  return WritePreset(Handle::kOptions, Handle::kPresets, name, options, size);
+}
+
+template <typename Handle>
+const char* PresetAt(std::int32_t number) noexcept {
+  return PresetName(Handle::kPresets, number);
+}
+
+template <typename Handle>
+const vidproc_option* OptionAt(std::int32_t number) noexcept {
+  return SettingAt(Handle::kOptions, number);
+}
+
+template <typename Handle>
+vidproc_status Configure(Handle* handle, const typename Handle::Options* options) noexcept {
+  return CallHandle(handle, [&](Processor& p) { return ConfigureProcessor(p, Handle::kOptions, options); });
+}
+
+/// Calls `function` with the handle's processor and the arguments, unless the handle is null.
+template <typename Handle, typename Function, typename... Arguments>
+vidproc_status Forward(Handle* handle, Function function, Arguments... arguments) noexcept {
+  return CallHandle(handle, [&](Processor& p) { return function(p, arguments...); });
+}
+
+}  // namespace
+
 }  // namespace vidproc::api
 
 using namespace vidproc::api;
@@ -91,49 +143,49 @@
 // Deleting a null handle does nothing.
 void vidproc_pre_destroy(vidproc_pre* pre) { delete pre; }
 vidproc_status vidproc_pre_options_init(vidproc_pre_options* options, size_t size) {
-  return WriteDefaults(kPreOptions, options, size);
+  return InitOptions<vidproc_pre>(options, size);
 }
 vidproc_status vidproc_pre_options_preset(vidproc_pre_options* options, size_t size, const char* name) {
-  return WritePreset(kPreOptions, kPrePresets, name, options, size);
+  return InitPreset<vidproc_pre>(options, size, name);
 }
-const char* vidproc_pre_preset(int32_t number) { return PresetName(kPrePresets, number); }
+const char* vidproc_pre_preset(int32_t number) { return PresetAt<vidproc_pre>(number); }
 // Numbers count from alignment; frame formats and sizes are left out.
-const vidproc_option* vidproc_pre_option(int32_t number) { return SettingAt(kPreOptions, number); }
+const vidproc_option* vidproc_pre_option(int32_t number) { return OptionAt<vidproc_pre>(number); }
 vidproc_status vidproc_pre_configure(vidproc_pre* pre, const vidproc_pre_options* options) {
-  return CallHandle(pre, [&](Processor& p) { return ConfigureProcessor(p, kPreOptions, options); });
+  return Configure(pre, options);
 }
 vidproc_status vidproc_pre_process(vidproc_pre* pre, const vidproc_input* input, const vidproc_output* output) {
-  return CallHandle(pre, [&](Processor& p) { return Process(p, input, output); });
+  return Forward(pre, Process, input, output);
 }
 // Reset is passed directly, since it needs nothing but the processor.
 vidproc_status vidproc_pre_reset(vidproc_pre* pre) { return CallHandle(pre, Reset); }
 vidproc_status vidproc_pre_passes_through(vidproc_pre* pre, int32_t* passes) {
-  return CallHandle(pre, [&](Processor& p) { return PassesThrough(p, passes); });
+  return Forward(pre, PassesThrough, passes);
 }
 vidproc_status vidproc_pre_noise(vidproc_pre* pre, int32_t* noise) {
-  return CallHandle(pre, [&](Processor& p) { return Noise(p, noise); });
+  return Forward(pre, Noise, noise);
 }
 const char* vidproc_pre_last_error(const vidproc_pre* pre) { return LastError(pre, "pre is null"); }
 
 vidproc_status vidproc_post_create(vidproc_post** post) { return CreateHandle(post); }
 void vidproc_post_destroy(vidproc_post* post) { delete post; }
 vidproc_status vidproc_post_options_init(vidproc_post_options* options, size_t size) {
-  return WriteDefaults(kPostOptions, options, size);
+  return InitOptions<vidproc_post>(options, size);
 }
 vidproc_status vidproc_post_options_preset(vidproc_post_options* options, size_t size, const char* name) {
-  return WritePreset(kPostOptions, kPostPresets, name, options, size);
+  return InitPreset<vidproc_post>(options, size, name);
 }
-const char* vidproc_post_preset(int32_t number) { return PresetName(kPostPresets, number); }
-const vidproc_option* vidproc_post_option(int32_t number) { return SettingAt(kPostOptions, number); }
+const char* vidproc_post_preset(int32_t number) { return PresetAt<vidproc_post>(number); }
+const vidproc_option* vidproc_post_option(int32_t number) { return OptionAt<vidproc_post>(number); }
 vidproc_status vidproc_post_configure(vidproc_post* post, const vidproc_post_options* options) {
-  return CallHandle(post, [&](Processor& p) { return ConfigureProcessor(p, kPostOptions, options); });
+  return Configure(post, options);
 }
 vidproc_status vidproc_post_process(vidproc_post* post, const vidproc_input* input, const vidproc_output* output) {
-  return CallHandle(post, [&](Processor& p) { return Process(p, input, output); });
+  return Forward(post, Process, input, output);
 }
 vidproc_status vidproc_post_reset(vidproc_post* post) { return CallHandle(post, Reset); }
 vidproc_status vidproc_post_passes_through(vidproc_post* post, int32_t* passes) {
-  return CallHandle(post, [&](Processor& p) { return PassesThrough(p, passes); });
+  return Forward(post, PassesThrough, passes);
 }
 const char* vidproc_post_last_error(const vidproc_post* post) { return LastError(post, "post is null"); }
 
